The `segments` command prints address, sizes, type and name for a segment, but not which sections it holds. `info` gives the entry point as a bare address. To relate these, a reader has to compare the addresses by hand with those of another listing.

Let `segments` list the sections of each segment with address, size and name, and mark those without bytes in the file. Let `info` say which segment the entry point lies in, the segment's type, and the section with the offset in it, or that no section covers it. Both text and JSON should carry this, and existing fields should stay.

The `segments` function visits the bank's segment list and prints one record per segment: address, memory size, file offset, file size, type and name. That record contains nothing about sections. In `info`, the entry point is one row in the text form and one key in the JSON form, and both hold only `hex(entry->pseudoAddr())`, or `none` and null if there is no entry.

The missing facts are already available from the library. `ISegment::sections` hands out the sections of a segment, and `IAddress::segment` gives the segment that holds an address. The need is therefore one of presentation: these commands never ask those two questions. No new option is required, because the answers belong to what the two commands already describe.

For the entry point there is a tempting shortcut, `sectionByAddress` on the file format loader. Its documentation says that it counts the end of a section as part of it. If `.plt` ends at 0x401040 and `.text` starts there, an entry point of 0x401040 matches both, and the answer could be `.plt`. I prefer to walk the sections of the entry point's segment and test half-open ranges, so that the end of a section belongs to the next one.

The test is `address >= section.address && address - section.address < section.size`. The first half keeps the unsigned subtraction from wrapping, and writing the second half as a difference avoids an overflow in address plus size. A section of size 0 can never match, which is right, since it covers no byte.

Take a module with preferred load address 0x400000, entry point 0x401040, and a `.text` section at 0x401040 with size 0x200. Today `info` prints `0x401040` in the entry point row and nothing more about it. With the new code two rows follow: the entry section as `.text + 0x0`, and the entry segment as its name with `code` in parentheses if its type is 1. In JSON, `entry_place` carries `segment`, `type`, `section` and `section_offset`, the last one as a hexadecimal string like the other addresses.

The second example is a shared library with load address 0 and an entry point of 0. If the bank gives an address for it, the present row shows `0x0`, which looks like a real place. Suppose the first section of that segment starts at 0x2a8. No section covers 0, so the new text row says `none` for the section and still names the segment. In JSON `section` and `section_offset` are null, which tells a script that the address is mapped but lies in no section.

An entry point may also have no segment, or there may be no entry point at all. `entryPlaceOf` returns an empty optional in both cases. The text form then leaves out the two new rows, and the JSON form gives `entry_place` as null. I keep that key present in all cases because `entry_point` beside it follows the same convention, so a script does not have to test whether the key exists.

For `segments`, the text form puts the section rows directly under their segment. Address and size stand in the first two columns, the file offset, file size and type columns stay blank, and the name is indented by two more characters. The blank type column tells a section row from a segment row. A trailing list of names on the segment row would be shorter, but it would lose the addresses and grow very long for a data segment with many sections.

The mark for sections without file bytes belongs here, because the segment row already shows a memory size and a file size that may differ. Suppose a data segment has memory size 0x250 and file size 0x230, with `.data` at 0x403000 of size 0x230 and `.bss` at 0x403230 of size 0x20. Today the difference of 0x20 has no explanation in the output. With the new rows, `.bss` shows size 0x20 and the words `(no bytes in the file)`. In JSON the same fact is `in_file`, which is false for `.bss` and true for `.data`.

I leave the file offset of a section out of the new rows on purpose. The loader's documentation warns that a section found by address reports its address as its file offset, and that the lookups by name and index know the real one. Whether the sections handed out by a segment share that weakness still has to be checked, and printing a number that may be wrong would be worse than leaving it out.

Some formats have no sections, and then `ISegment::sections` leaves a null iterator. `forEach` treats a null iterator as empty, so `sectionsOf` returns an empty vector without a special case. The JSON form then has an empty `sections` array, and the text form prints the segment row alone. The array has to be created with `Json::array()`, because a default `Json` would come out as null.

Both commands need the same walk over the sections, so `sectionsOf` copies name, address, size and the file flag into a small `SectionPlace`. The copy costs little for the number of sections that a module has, and it keeps iterator handling out of the printing code. The order is the one that the loader gives. If a relocatable file is read in the way that lets its sections lie over each other, the first section that covers the entry point wins, which is an arbitrary but stable choice.

For existing users, the JSON keys that are there keep their names and values, and each segment is still one JSON object. The text form of `segments` does gain rows, so something that counts its lines would notice. That seems acceptable to me, since the output header of the tool describes columns as meant for people and JSON as meant for scripts. The exit status is unaffected.

A test should pin down an entry point exactly at the start of a section whose predecessor ends there, and one that no section covers. For `segments`, it should check that a section like `.bss` is listed under its data segment with `in_file` false, and that a format without sections gives an empty array. A comparison of the segment rows themselves with their present form would guard the columns.

@@ -69,15 +69,107 @@
 
 char const* nameOfSegmentType(unsigned int type) { return type == 1 ? "code" : type == 2 ? "data" : "other"; }
 
+/// A section as the segment around it tells of it. The sections command is the one to tell its file offset.
+struct SectionPlace {
+    std::string name;
+    unsigned long long address;
+    unsigned long long size;
+    bool isInFile; ///< False for .bss and the like.
+};
+
+/// In the loader's order; empty where the format has no sections.
+std::vector<SectionPlace> sectionsOf(ISegment& segment) {
+    SymMgrObjectPtr<IIterator<SymMgrObjectPtr<ISection>>> list;
+    segment.sections(list, false);
+    std::vector<SectionPlace> found;
+    // A null list counts as an empty one.
+    forEach(list, [&](SymMgrObjectPtr<ISection> const& section) {
+        found.push_back({section->name(), section->address(), section->size(), section->isEmptyInFile() == 0});
+    });
+    return found;
+}
+
+/// An array, also if there are no sections.
+Json jsonOf(std::vector<SectionPlace> const& held) {
+    Json array = Json::array();
+    for (SectionPlace const& section : held) {
+        array.push_back({{"name", section.name},
+                         {"address", hex(section.address)},
+                         {"size", section.size},
+                         {"in_file", section.isInFile}});
+    }
+    return array;
+}
+
+// Rows that go under the row of their segment. Address and size stand in its first two columns, the
+// columns up to the name stay blank, and the name is indented.
+void printSections(std::vector<SectionPlace> const& held) {
+    for (SectionPlace const& section : held) {
+        std::printf("%016llx  %016llx  %-16s  %-16s  %-5s    %s%s\n", section.address, section.size, "", "", "",
+                    section.name.c_str(), section.isInFile ? "" : "  (no bytes in the file)");
+    }
+}
+
+/// What lies around the entry point.
+struct EntryPlace {
+    std::string segment;
+    char const* segmentType;
+    std::optional<std::string> section; ///< None: no section of the segment covers the address.
+    unsigned long long sectionOffset;   ///< From the start of the section; 0 without one.
+};
+
+/// Nothing if there is no entry point, or if it lies in no segment.
+std::optional<EntryPlace> entryPlaceOf(SymMgrObjectPtr<IAddress> const& entry) {
+    ISegment* const segment = entry ? entry->segment() : nullptr;
+    if (segment == nullptr) {
+        return std::nullopt;
+    }
+    EntryPlace place{segment->name(), nameOfSegmentType(segment->type()), std::nullopt, 0};
+    unsigned long long const address = entry->pseudoAddr();
+    // The end of a section is not part of it: code often starts right where the section before ends.
+    // The loader's own lookup by address counts the end in, so it is not asked here.
+    for (SectionPlace const& section : sectionsOf(*segment)) {
+        if (address >= section.address && address - section.address < section.size) {
+            place.section = section.name;
+            place.sectionOffset = address - section.address;
+            break;
+        }
+    }
+    return place;
+}
+
+Json jsonOf(EntryPlace const& place) {
+    Json object{{"segment", place.segment},
+                {"type", place.segmentType},
+                {"section", Json()},
+                {"section_offset", Json()}};
+    if (place.section) {
+        object["section"] = *place.section;
+        object["section_offset"] = hex(place.sectionOffset);
+    }
+    return object;
+}
+
+void print(EntryPlace const& place) {
+    if (place.section) {
+        std::printf("entry section           %s + %s\n", place.section->c_str(), hex(place.sectionOffset).c_str());
+    } else {
+        std::printf("entry section           none\n");
+    }
+    std::printf("entry segment           %s (%s)\n", place.segment.c_str(), place.segmentType);
+}
+
 } // namespace
 
 // Gathers every value before printing, so the JSON and text forms show the same facts. The
 // producers are read only for DWARF symbol files. The GPU kernel name appears only for GPU
-// binaries. The kernels list is empty for any module without a program file.
+// binaries. The kernels list is empty for any module without a program file. If the entry point lies
+// in no segment, its place is null in JSON and has no rows in the text form.
 int info(std::string const& moduleName, CommonOptions const& common) {
     Module& module = Module::load(moduleName, common);
     IModuleSymbolBank& bank = module.bank();
     SymMgrObjectPtr<IAddress> const entry = bank.entryPoint();
+    std::optional<EntryPlace> const entryPlace = entryPlaceOf(entry);
     std::string const buildId = buildIdOf(module);
     Producers const producers = bank.symFileFormat() == symbolFormatDwarf ? producersOf(module, common) : Producers();
     std::optional<OatFacts> const oat = oatFactsOf(module);
@@ -88,6 +180,7 @@
                     {"architecture", nameOf(bank.architecture())},
                     {"preferred_load_address", hex(bank.preferredLoadAddress())},
                     {"entry_point", entry ? Json(hex(entry->pseudoAddr())) : Json()},
+                    {"entry_place", entryPlace ? jsonOf(*entryPlace) : Json()},
                     {"image_size", bank.imageSize()},
                     {"build_id", buildId.empty() ? Json() : Json(buildId)},
                     {"symbol_file", bank.symFileName()},
@@ -113,6 +206,9 @@
         std::printf("architecture            %s\n", nameOf(bank.architecture()));
         std::printf("preferred load address  %s\n", hex(bank.preferredLoadAddress()).c_str());
         std::printf("entry point             %s\n", entry ? hex(entry->pseudoAddr()).c_str() : "none");
+        if (entryPlace) {
+            print(*entryPlace);
+        }
         std::printf("image size              %llu bytes\n", bank.imageSize());
         std::printf("build id                %s\n", buildId.empty() ? "none" : buildId.c_str());
         std::printf("symbol file             %s\n", bank.symFileName());
@@ -187,6 +283,8 @@
 // A segment's address is the preferred load address plus its rva. For example, 0x400000 and rva
 // 0x1000 give 0x401000. If the bank gives no segment list, only finishOutput runs, and the result
 // is still 0.
+// The sections of a segment come with it: as an array in its JSON object, as rows of their own under
+// its row in the text form. A format without sections gives an empty array and no such rows.
 int segments(std::string const& moduleName, CommonOptions const& common) {
     Module& module = loadHeaders(moduleName, common);
     SymMgrObjectPtr<IIterator<ISegment*>> list;
@@ -205,10 +303,12 @@
                            {"rva", hex(segment->rva())},
                            {"memory_size", segment->memorySize()},
                            {"file_offset", hex(segment->fileOffset())},
-                           {"file_size", segment->fileSize()}});
+                           {"file_size", segment->fileSize()},
+                           {"sections", jsonOf(sectionsOf(*segment))}});
             } else {
                 std::printf("%016llx  %016llx  %016llx  %016llx  %-5s  %s\n", address, segment->memorySize(),
                             segment->fileOffset(), segment->fileSize(), type, segment->name());
+                printSections(sectionsOf(*segment));
             }
         });
     }
